In FindLeftovers, the step that records matching children of a folder as leftovers is written out again for every kind of leftover, so it is hard to see which folder is searched for which names. State that step once, so that kinds are easier to review and extend. The results and their order must stay the same.

FindLeftovers builds the vector found from five searches: restore staging folders in root, unpacked returns in each sdr folder, unfinished files in each folder below data, unfinished writes in the journal folder, and unfinished archives in backups. Each search is its own for loop over children(...) whose body is just found.push_back(p). The loops that only descend, over data, sdr and backups, have the same shape, so a reader has to look at each body to tell a search from a descent. The search of the table folders is the worst case, because its predicate is split across the loop header.

I want one local lambda, collect, which takes a folder and a predicate and appends the matching children to found. After that, a for loop over children in this function means descending, apart from the one inside collect, and a collect call means recording. A lambda suits this better than a function in the anonymous namespace, because it captures found and nobody else needs it. I considered having children append to a vector passed in, but the descending loops use its return value directly, so they would become clumsier. The predicate parameter is const auto &, so both the inline lambdas and the plain functions unfinishedWrite and unfinishedArchive go on to children as they do now.

The order matters, because the later loop reads found from front to back to fill out. The collect calls therefore stay in the present sequence and at the same nesting. For a root holding ".tarlo-restore-ab12cd" and a data/sdr folder holding "return-2011", the present loops push the staging folder first and the return second, and the collect calls do the same. A folder with no matching child still adds nothing.

The start-up recovery tests whether the result of FindLeftovers is empty, so no caller has to change. A useful test would put one leftover of each kind in a tree and compare the whole returned list, which pins down both the contents and the order.

@@ -84,26 +84,25 @@
 std::vector<std::string> FindLeftovers(const std::string &dataRoot, const std::vector<std::string> &keep) {
     const fs::path root(dataRoot);
     std::vector<fs::path> found;
-    for (const fs::path &p : children(root, [](const std::string &n) { return startsWith(n, ".tarlo-restore-"); }))
-        found.push_back(p);
+    // Adds the children of a folder whose names match to what has been found.
+    const auto collect = [&found](const fs::path &folder, const auto &match) {
+        for (const fs::path &p : children(folder, match)) found.push_back(p);
+    };
+    collect(root, [](const std::string &n) { return startsWith(n, ".tarlo-restore-"); });
     for (const fs::path &data : children(root, [](const std::string &n) { return n == "data"; })) {
         for (const fs::path &sdr : children(data, [](const std::string &n) { return n == "sdr"; }))
-            for (const fs::path &p : children(sdr, [](const std::string &n) { return startsWith(n, "return-"); }))
-                found.push_back(p);
+            collect(sdr, [](const std::string &n) { return startsWith(n, "return-"); });
         // The table folders are written only under the system lock, so a half-written file in
         // them belongs to no running work.
         std::error_code ec;
         for (const auto &folder : fs::directory_iterator(data, ec)) {
             if (!folder.is_directory(ec)) continue;
-            for (const fs::path &p : children(folder.path(), [](const std::string &n) {
-                     return unfinishedWrite(n) || unfinishedTableFile(n);
-                 }))
-                found.push_back(p);
-        }
-        for (const fs::path &p : children(journalFolder(dataRoot), unfinishedWrite)) found.push_back(p);
+            collect(folder.path(), [](const std::string &n) { return unfinishedWrite(n) || unfinishedTableFile(n); });
+        }
+        collect(journalFolder(dataRoot), unfinishedWrite);
     }
     for (const fs::path &backups : children(root, [](const std::string &n) { return n == "backups"; }))
-        for (const fs::path &p : children(backups, unfinishedArchive)) found.push_back(p);
+        collect(backups, unfinishedArchive);
 
     std::vector<std::string> out;
     for (const fs::path &p : found)
